The benchmarks prepare their input inside the timed loop, so whichever one runs first is also charged for generating the markers. Every benchmark here should time only writing the file and reading it back, so that the formats can be compared fairly.

Both TextFileAndBack and ThroughFormatAndBack call FullCount() and Writing(...) as arguments of WriteMarkerFile, inside the `for (auto _ : state)` loop. Google Benchmark times that loop, so everything evaluated there counts as file work. FullCount returns the shared markers and probably generates them on its first call, which puts the generation into the first iteration of whichever benchmark happens to run first. Writing also builds a new MarkerWriting, with its strings and class labels, on every iteration, although its value never changes within a benchmark.

Suppose a filter selects only the napari benchmark and it runs a single iteration. Under the present lines the time covers generating the markers, building the MarkerWriting, writing and reading. With the input prepared beforehand it covers writing and reading alone. In a longer run the generation probably falls into the short trial that the library uses to choose an iteration count. It then distorts that choice more than the reported time, and only for one benchmark. The cost of Writing is small but recurs in every iteration.

I fetch the markers and build the MarkerWriting before the loop in both functions. Pausing and resuming the timer around the calls would also exclude them, but it adds overhead of its own to each iteration and keeps pointless work in the loop. Warming up FullCount in one benchmark alone would not do either, because a filter can leave that benchmark out. WriteMarkerFile takes both arguments by const reference, so reusing them across iterations is safe, and binding FullCount() to a reference avoids copying the markers.

In ThroughFormatAndBack the name `markers` currently holds the count read back, so I give that count the name markersRead and use `markers` for the input, as in the other function. The check keeps its meaning: if the last iteration reads back 65534 markers instead of 65535, the benchmark still reports "markers lost on the way". Timings are not something a test can pin down well, so it is enough to run each benchmark alone through a filter and see that it completes without that error.

@@ -69,8 +69,12 @@
 void TextFileAndBack(benchmark::State &state)
 {
     const std::string path = Scratch("-count.txt");
+    // Prepared before the loop, since the loop is what is timed: the first call of FullCount
+    // generates the markers.
+    const std::vector<MarkerLine> &markers = FullCount();
+    const MarkerWriting writing = Writing(MarkerFormat::Tallyra);
     for (auto _ : state) {
-        WriteMarkerFile(path, FullCount(), Writing(MarkerFormat::Tallyra));
+        WriteMarkerFile(path, markers, writing);
         benchmark::DoNotOptimize(ReadMarkerLines(path));
     }
     std::filesystem::remove(path);
@@ -84,14 +88,17 @@
 {
     // The name has no extension, so it gives the reader no hint of the format.
     const std::string path = Scratch("-count");
-    std::size_t markers = 0;
+    // Prepared outside the timing, as in TextFileAndBack: a filter may make any format run first.
+    const std::vector<MarkerLine> &markers = FullCount();
+    const MarkerWriting writing = Writing(format);
+    std::size_t markersRead = 0;
     for (auto _ : state) {
-        WriteMarkerFile(path, FullCount(), Writing(format));
-        markers = ReadMarkerFile(path, {}).markers.size();
+        WriteMarkerFile(path, markers, writing);
+        markersRead = ReadMarkerFile(path, {}).markers.size();
     }
     // Checks the count from the last iteration, outside the timing; positions and classes are not
     // compared.
-    if (markers != kFullCount)
+    if (markersRead != kFullCount)
         state.SkipWithError("markers lost on the way");
     std::filesystem::remove(path);
 }
